While a bike's crash timer runs, the rider's feet are shifted up from the pegs along the chassis' own axes. If the bike lies upside down or on its side, that shift can put the feet inside the terrain. Keep them out of the ground in that phase by undoing as much of the upward shift as needed, without a jump when the timer reaches 0. Bikes that are not crashed must be unaffected.

In rider_limb_targets the peg points pl and pr get their crash shifts in the chassis frame, and only then does rel_point turn them into the world positions L and R. The upward shift is 1.75 ft times a factor that stays at 1 until the timer falls below 64. That is right for an upright bike. When the chassis is upside down, the same 1.75 ft points down in the world, and nothing between rel_point and the dab layer compares L or R with the terrain.

The check belongs on L and R, because only there is the height a world height that ground_height can be compared with. I could apply the lift along the world's y axis instead, but that would move the feet of every crashed bike that merely leans, including those whose feet are already clear of the ground. Raising a foot only when it is too low leaves those cases alone. For the clearance I use 0.125 ft, the height at which a dabbing foot stands above the ground. The raise is purely vertical, so x and z keep the spread and the backward shift.

The raise must not be unlimited. Once the timer is 0 the pegs are used as they are, so a foot that is held above the ground at timer 1 would drop suddenly if its peg is buried. I therefore let the raise be at most the lift itself, in feet. At timer 1 the lift is 1.75 / 64, about 0.027 ft, so what remains to disappear is tiny. For an overturned bike this limit also has a clear meaning: at most, the whole downward push is undone. To share the value, lift has to be declared before the crash block, start at 0 and hold feet instead of a factor. With lift at 0 the raise is 0 as well, so a bike that is not crashed keeps its peg positions without a separate condition.

Take an upside-down chassis whose origin is 1.5 ft above flat ground at height 0, with a peg level with that origin. At timer 64 the lift is 1.75 ft, so the foot is at -0.25 today. It is 0.375 ft short of the clearance, which is less than the lift, so it ends at 0.125. With the origin at height 0 and the timer at 8, the lift is 0.21875 ft and the foot is at -0.21875 today. It would need 0.34375 ft, gets only 0.21875 and ends at 0, the height of the peg without any lift.

A test should pin down both of these cases, an upright crashed bike whose targets do not change, and a bike with timer 0 and a buried peg that stays where it is. The later layers still blend over L and R, so such a test needs dab_level at 0 and has to allow for the falling foot points. The weights are not touched. Apart from rider_bones.cpp, which also takes the weights, the callers outside the tests take only the positions and pass null for the weights, and all of them get the raised feet too, which is probably what they want.

@@ -64,13 +64,25 @@
         out[i] = (float)w[i];
 }
 
-// Built in layers: the pegs, shifted during a crash; then the dab; then the falling foot points.
+// Raises a foot that is less than 0.125 ft above the ground, the height a dabbing foot stands at,
+// up to that height but by no more than limit feet. A foot that is high enough stays, and x and z
+// never change.
+static void raise_foot(float p[3], float limit)
+{
+    float missing = ground_height(p[0], p[2]) + 0.125f - p[1];
+    if (missing > 0)
+        p[1] += fminf(missing, limit);
+}
+
+// Built in layers: the pegs, shifted during a crash and then raised out of the ground if the shift
+// took them there; then the dab; then the falling foot points.
 // Each layer blends over the one before, so their order matters.
 void rider_limb_targets(const Bike *bike, float left[3], float *left_weight, float right[3], float *right_weight)
 {
     const BikeInfo *info = &bike->info;
     dBodyID chassis = bike->bodies[BODY_CHASSIS];
     float pl[3], pr[3];
+    float lift = 0;  // feet along the chassis' y axis, 0 unless crashed
     v3_copy(pl, info->foot_peg_points[0]);
     v3_copy(pr, info->foot_peg_points[1]);
     if (bike->crash_timer > 0) {
@@ -79,18 +91,23 @@
         // them back, since the chassis faces along -z.
         float w = clampf((float)bike->crash_timer, 1, 128) / 128;
         float spread = clampf(2 * (w - 0.5f), 0, 1) * 0.5f;
-        float lift = clampf(2 * w, 0, 1);
+        lift = 1.75f * clampf(2 * w, 0, 1);
         float forward = clampf(w * 4 / 3, 0, 1);
         pl[0] -= spread;
         pr[0] += spread;
-        pl[1] += 1.75f * lift;
-        pr[1] += 1.75f * lift;
+        pl[1] += lift;
+        pr[1] += lift;
         pl[2] += forward;
         pr[2] += forward;
     }
     float L[3], R[3], wl = 0, wr = 0;
     rel_point(chassis, pl, L);
     rel_point(chassis, pr, R);
+    // The lift follows the chassis, so on an overturned bike it pushes the feet down. Raising them
+    // by at most the lift can undo that push, and it fades out with the timer: at 1 it is below
+    // 0.03 ft, so the feet do not jump when the bare pegs take over at 0.
+    raise_foot(L, lift);
+    raise_foot(R, lift);
     if (bike->dab_level != 0 && bike->crash_timer < 128) {
         float hl[3], hr[3], d[3];
         rel_point(bike->bodies[BODY_RIDER], info->hip_points[0], hl);
